When a server leaves a connection open, the test helper that reads until the close gives up at the receive timeout and returns normally. A test that expects just a close, with no response, then passes unless it also measures the elapsed time. Such a timeout should fail the test by itself and say what had arrived. A reset should still be accepted as the end of the connection.

The receive loop runs while `recv` returns more than 0, and then the descriptor is closed and `in` is returned. Two different outcomes end that loop: 0, which is the server's close, and -1, which covers both a reset and a receive that ran into the 10 s of `kDeadline`. Nothing looks at `n` or `errno` afterwards, so the caller gets the same string either way. The comment on `kDeadline` admits this, since it says that only the elapsed time tells a timeout from a close.

That leaves the burden on each test, and a test that forgets to measure time can pass wrongly. Take a server that receives garbage, sends nothing and keeps the connection open. Under the present lines, `recv` returns -1 after 10 s, `in` is empty and the result is "", which is also what a correct silent close gives. The service's default idle limit is 30 s, so a server that merely waited for that limit would look correct too. With the new lines, the same input still returns "", but a failure is recorded that says the connection was left open. If the server sends a complete response and then stays open, the present lines return that response without complaint, whereas the new lines return it and record the failure with the response text.

I could add an elapsed-time check to each test that lacks one, but the next test could omit it again. The loop is the place that knows why reading ended, so I classify the outcome there. I use `ADD_FAILURE`, because the function returns a string and a fatal assertion needs a void function. It also lets the caller go on and compare the partial text. I keep the return value as it is, so callers need no change.

Not every -1 may count as a failure. A server that closes a connection with unread input can cause a reset, and for a refused client that is a legitimate end. A descriptor of -1 makes `recv` fail with `EBADF`, which also has to stay quiet here. So I test for `EAGAIN` alone, the value that Linux sets when a receive timeout expires. `EWOULDBLOCK` is the same number there, and naming both can trigger a compiler warning about a redundant condition. `errno` has to be read before `::close`, which may overwrite it, and the file needs `<cerrno>` for it.

The `kDeadline` comment becomes false, so it has to change too. The value should still stay above the 5 s that tests allow, because a close that is merely late is then distinguishable from one that never comes. Existing elapsed-time checks remain useful for that reason. What the tests should pin down is that a silent close gives "" without a failure, while an open connection fails even when the text matches. I expect the existing tests to keep passing, since they probably all rely on the server really closing.

@@ -9,6 +9,7 @@
 #include "api/api_service.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -37,8 +38,8 @@
 using testing::WriteFile;
 
 // Bounds connecting, waiting for a log line and each receive. It must stay above the 5 s that
-// tests allow for a close: a receive that times out ends the reading just as a close does, and
-// only the elapsed time tells them apart.
+// tests allow for a close, so that a close that is merely late can be told from one that never
+// comes: roundTrip reports a receive that times out as a failure of its own.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 // A status of 0 means that no response came back, which is how a refused connection shows.
@@ -127,7 +128,16 @@
   while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
     in.append(chunk, static_cast<std::size_t>(n));
   }
+  // A reset is a way of closing, as a server that closes with input unread causes one. A timeout,
+  // which Linux reports as EAGAIN, means that the connection is still open. errno is read here
+  // because close may change it.
+  const bool leftOpen = n < 0 && errno == EAGAIN;
   ::close(fd);
+  if (leftOpen) {
+    // Not fatal, so that the caller's own checks still show what is wrong with the text.
+    ADD_FAILURE() << "the server left the connection open: nothing came for " << kDeadline.count()
+                  << " s after \"" << in << "\"";
+  }
   return in;
 }
 
